The period test in `RealMoney` compares summary and draw lines only by their digits, and only under the new plan. A summary that loses the "≈" of an estimated draw would still pass, and no old-plan total is checked at all, although that plan has a different column layout and covers decades of history.

Please have the period totals checked against the lines shown under both plans, including whether an amount is marked as an estimate. One case should be certain to contain an estimated draw. The existing checks must stay as strict as they are.

The period test builds two tickets, evaluates the Saturdays from `kPlanChangeDate` to 09.05.2026 and adds up the money cells of each `PeriodDrawLine`. It then compares those sums with the cells of `PeriodSummaryLine`. That is the right idea, because a user who adds up the lines on the screen should arrive at the total below them. It leaves two gaps, though: the estimate mark and the old plan.

The first gap comes from `CentsOf`, which keeps the digits of a text and drops everything else. That suits grouping dots and the euro sign, but it also drops the "≈" held in `kAbout`. Suppose a draw line shows "≈ 8.949.642,00 €" and the summary shows "8.949.642,00 €". Both texts become 894964200, so the present comparison is satisfied, although the summary presents a built-in average as a published amount. The mark has to be compared separately, because the digits cannot carry it.

The second gap is the plan. The test asserts `PrizePlan::New` and reads cells 10, 11 and 12, so it can only describe a period after the change. The ticket test already shows that the old plan puts the Lotto amount in cell 11 instead of 12. With one class column less, SPIEL 77 moves to cell 9 and SUPER 6 to cell 10. An error in the old layout of the period lines, or in old-plan sums, would go unnoticed by this test.

I want one place that knows these positions. A small function, `MoneyColumn`, returns 9 for the old plan and 10 for the new one, and SUPER 6 and Lotto follow at the next two positions. The ticket test and the SPIEL 77 test can use it as well, with the same indices as today: 11 or 12 for the Lotto amount and 10 for SPIEL 77 under the new plan. `ClassCount` plus one would give the same numbers, but then the expectation would come from the program being tested. I prefer to state the layout literally in the test.

The evaluation and the comparison move into a helper, `CheckPeriodTotals`, which takes the tickets, the first and last index and the expected plan. Copying the loop into a second test would be simple, but both copies would then need the mark check and could drift apart. The helper returns the sums of the lines shown, so each test can add the assertion that fits its own period, such as the lower bound of a million euros for the new plan.

For the sums I use `DayTotals` and `Amount`, because an `Amount` already holds cents together with an `estimated` flag, and adding amounts combines the flags with a logical or. That is exactly the rule the summary should follow: one estimated part makes the whole sum an estimate. The values still come from the displayed cells and not from `line.day`. Otherwise the test would only compare the program's internal sums with each other and miss a mark that is lost on the way to the text.

The total cell needs some care. In a draw line the last of the three money cells holds the Lotto gain alone, while in the summary the same position holds all three games together. The present test therefore expects `lotto + spiel77 + super6` there, and I keep that by comparing it with `shown.Sum()`. The mark follows the same way, so an estimated SPIEL 77 top prize also has to mark the grand total, even when every Lotto quota is a published one.

For each summary cell I compare the cents and the mark in two separate expectations, with the cell text as the failure message. Rebuilding the expected text with `AmountText` and comparing whole strings would be shorter. However, a formatting fault that dropped a digit could then appear on both sides. Reading the digits back keeps the cent comparison as independent as it is now, and a failure says directly whether the amount or the mark is wrong.

The old-plan run can reuse the index `first`. It points at the draw of 04.05.2013, so 0 to `first - 1` covers every earlier draw in the table, and the two runs meet without overlapping. I also assert that `first` is greater than `kSaturdayBaseRecords`, which is 2608, so a shortened history cannot quietly turn this into a small sample. For the old plan I only require a Lotto sum above zero. I have no published total to hold it to, and the comparison with the lines is the real check.

These long runs do not guarantee that an estimate occurs, since that depends on which classes the tickets hit and which quotas the history lacks. I therefore add a short period around 07.03.2015. The ticket test already establishes that the row 1 6 7 16 19 41 with slip number 1234565 shows "≈ 8.949.642,00 €" on that day. Evaluating the draws from the one before to the one after has to give a marked Lotto sum of at least 894964200 cents, and the helper then requires the mark in the summary too. I use a lower bound because the neighbouring draws may add a small prize.

That ticket does not play SPIEL 77, so the SPIEL 77 sum must stay unmarked. This shows that the mark stays in its own column and in the total, and does not spread to every money cell. With the present comparison a summary without the mark passes for this period, because the digits agree. With the new one it fails on `IsEstimate`, where the lines give true and the summary gives false.

Only the test changes, so the program's results and texts stay as they are. The plan expectation becomes non-fatal inside the helper because a gtest `ASSERT_EQ` cannot be used in a function that returns a value, but a wrong plan still fails the test. The cost is a second evaluation over a longer history, which I expect to be acceptable because the rows are built once per period and full systems are probably counted in blocks.

@@ -1,4 +1,5 @@
-// Money against the shipped history: the amounts shown must be the published quotas to the cent.
+// Money against the shipped history: the amounts shown must be the published quotas to the cent,
+// and a period's totals the sums of its lines, marked as estimates when one of them is.
 #include "EvaluationTestSupport.h"
 #include "data/DrawHistory.h"
 
@@ -35,6 +36,40 @@
 
 std::string Money(const std::string& amount) { return amount + kNbsp + kEuro; }
 
+bool IsEstimate(const std::string& text) { return text.starts_with(kAbout); }
+
+// The first money cell of a result line: SPIEL 77, then SUPER 6 and Lotto. They follow the class
+// columns, 8 under the old plan and 9 under the new one.
+std::size_t MoneyColumn(PrizePlan plan) { return plan == PrizePlan::Old ? 9 : 10; }
+
+// Evaluates the Saturday draws first..last and checks the summary against the amounts the draw
+// lines show, cents and estimate marks alike; returns the sums of those lines.
+DayTotals CheckPeriodTotals(const std::vector<TGetippt>& tickets, int first, int last, PrizePlan plan) {
+  const History& h = Shared();
+  const auto period =
+      EvaluatePeriodTotal(BuildAllTicketRows(tickets), tickets, h.saturday, first, last, h.quotas, false, 10);
+  EXPECT_EQ(period.plan, plan);
+
+  const std::size_t column = MoneyColumn(plan);
+  const auto amountOf = [](const std::string& text) { return Amount{CentsOf(text), IsEstimate(text)}; };
+  DayTotals shown;
+  for (const PeriodLine& line : period.lines) {
+    const auto cells = PeriodDrawLine(line, plan);
+    shown.spiel77 += amountOf(cells[column]);
+    shown.super6 += amountOf(cells[column + 1]);
+    shown.lotto += amountOf(cells[column + 2]);
+  }
+  const auto summary = PeriodSummaryLine(period, false);
+  const auto expectCell = [](const std::string& text, const Amount& sum) {
+    EXPECT_EQ(CentsOf(text), sum.cents) << text;
+    EXPECT_EQ(IsEstimate(text), sum.estimated) << text;
+  };
+  expectCell(summary[column], shown.spiel77);
+  expectCell(summary[column + 1], shown.super6);
+  expectCell(summary[column + 2], shown.Sum());  // the summary's last amount is all three games
+  return shown;
+}
+
 }  // namespace
 
 TEST(RealMoney, TicketLinesShowThePublishedQuotaToTheCent) {
@@ -69,7 +104,7 @@
     const PrizePlan plan = PlanOfDate(draw.datum);
     const auto e = EvaluateDraw(BuildAllTicketRows(tickets), tickets, WinningInputOfDraw(draw, false, 10), plan, h.quotas);
     const auto line = TicketGridLine(1, e.tickets[0], plan);
-    EXPECT_EQ(line[plan == PrizePlan::Old ? 11 : 12], c.lotto) << c.what;
+    EXPECT_EQ(line[MoneyColumn(plan) + 2], c.lotto) << c.what;
   }
 }
 
@@ -81,35 +116,37 @@
   ticket.j77 = 0;
   const auto e =
       EvaluateDraw(BuildAllTicketRows({ticket}), {ticket}, WinningInputOfDraw(draw, false, 10), PrizePlan::New, h.quotas);
-  EXPECT_EQ(TicketGridLine(1, e.tickets[0], PrizePlan::New)[10], kAbout + kNbsp + Money("177.777,00"));
+  EXPECT_EQ(TicketGridLine(1, e.tickets[0], PrizePlan::New)[MoneyColumn(PrizePlan::New)],
+            kAbout + kNbsp + Money("177.777,00"));
 }
 
 TEST(RealMoney, PeriodTotalsAreTheSumsOfTheLinesShown) {
-  // Every Saturday under the new plan with a quota record, a full system 016 and a normal ticket:
-  // thousands of small prizes a day, summed over 13 years.
+  // Every Saturday under the new plan with a quota record, then every draw under the old plan, a
+  // full system 016 and a normal ticket: many small prizes, summed over 13 years and over decades.
   const History& h = Shared();
   const int first = FindDrawPosition(h.saturday, kPlanChangeDate) - 1;
   const int last = FindDrawPosition(h.saturday, DateFromYmd(2026, 5, 9)) - 1;
   ASSERT_GT(last - first, 600);
+  ASSERT_GT(first, kSaturdayBaseRecords);  // the draws before it are the old plan's
   TGetippt full = SystemTicket(1, 21, {3, 5, 9, 12, 17, 21, 22, 26, 30, 31, 33, 38, 40, 42, 45, 49}, "1234567", 1);
   full.j77 = 0;
   full.j6 = 0;
   TGetippt normal = NormalTicket({{1, {1, 7, 13, 19, 25, 31}}, {2, {2, 8, 14, 20, 26, 32}}}, "7654321", 2);
   const std::vector<TGetippt> tickets = {full, normal};
-  const auto period =
-      EvaluatePeriodTotal(BuildAllTicketRows(tickets), tickets, h.saturday, first, last, h.quotas, false, 10);
-  ASSERT_EQ(period.plan, PrizePlan::New);
+  const DayTotals newPlan = CheckPeriodTotals(tickets, first, last, PrizePlan::New);
+  // Over a million euros: far beyond what a float holds to the cent.
+  ASSERT_GT(newPlan.lotto.cents, 100'000'000);
+  const DayTotals oldPlan = CheckPeriodTotals(tickets, 0, first - 1, PrizePlan::Old);
+  EXPECT_GT(oldPlan.lotto.cents, 0);
+}
 
-  long long spiel77 = 0, super6 = 0, lotto = 0;
-  for (const PeriodLine& line : period.lines) {
-    const auto cells = PeriodDrawLine(line, PrizePlan::New);
-    spiel77 += CentsOf(cells[10]);
-    super6 += CentsOf(cells[11]);
-    lotto += CentsOf(cells[12]);
-  }
-  ASSERT_GT(lotto, 100'000'000);  // over a million euros: far beyond what a float holds to the cent
-  const auto summary = PeriodSummaryLine(period, false);
-  EXPECT_EQ(CentsOf(summary[10]), spiel77);
-  EXPECT_EQ(CentsOf(summary[11]), super6);
-  EXPECT_EQ(CentsOf(summary[12]), lotto + spiel77 + super6);
+TEST(RealMoney, AnEstimatedDrawMarksThePeriodTotal) {
+  // 07.03.2015: nobody had 6+SZ, so the ticket gets the average; with the draws before and after.
+  const int unwon = FindDrawPosition(Shared().saturday, DateFromYmd(2015, 3, 7)) - 1;
+  ASSERT_GT(unwon, 0);
+  const std::vector<TGetippt> tickets = {NormalTicket({{1, {1, 6, 7, 16, 19, 41}}}, "1234565")};
+  const DayTotals shown = CheckPeriodTotals(tickets, unwon - 1, unwon + 1, PrizePlan::New);
+  EXPECT_TRUE(shown.lotto.estimated);
+  EXPECT_GE(shown.lotto.cents, 894'964'200);
+  EXPECT_FALSE(shown.spiel77.estimated);  // not played
 }
